The browser control promises that a page which asks for a new window is opened in the control itself, but the browser tests do not cover this. If it broke, links that open a new window would go nowhere or lose the login without any test noticing.

Please cover a link that targets a new window and a script that opens one. The opened page should be the one the control shows and reports as loaded. It should be sent the browser's cookies, and a cookie set by such a page should reach the request engine.

The browser control's own description says that it opens pages which ask for a new window in itself. That matters in practice, because sites often put a login or a player behind a link that targets a new window, and the program has a single control to show it in. The loopback site in these tests has routes that set cookies and one that records them, but none of those pages asks for a window. The promise therefore has no page here that could exercise it.

The second gap is in what the site remembers. `/echo` stores the Cookie header in `cookie_header_` and nothing else about the request. That is enough while a test navigates to `/echo` directly and knows which visit it is asking about. Once a click leads there, the test needs to know that the stored header belongs to the page the click opened, and not to some earlier visit.

I add one page, `/opener`, with three clickable elements. The first is a link with `target='_blank'` that leads to `/echo?from=link`. The second is a button whose handler calls `window.open` with `/echo?from=script`. The third is another `_blank` link that leads to `/set`. The link and the script are the two ordinary ways for a page to ask for a window, so each gets its own check.

The query strings do real work. Both ways end at the same route and the same title, so without them a stale page from the first round could pass for the result of the second. With them, the control's address must match the way being tested. The site also keeps `req.target`, which holds the path with its query, next to the Cookie header. Both values are written under the same lock, so they describe the same request.

I considered data addresses for the opener and the opened page, since they need no server. They do not fit here, because the engine does not let a page open a data address as a top-level page, and such a page has no usable cookies either. The loopback site avoids both problems and already has the cookie routes that I want to reuse.

The click has to come from inside the page, and a script is the simplest way to cause it. Clicking directly in the script has a drawback: the control may start replacing the page while `RunScript` still waits for its answer. I therefore let the script schedule the click with `setTimeout` and return an empty text. The answer is then on its way before the page asks for anything. `ClickLater` also checks for that empty text, so a script that gets no answer shows up as a failure of its own.

A click made by a script is not a user gesture. Qt WebEngine lets scripts open windows without one by default, and the control probably leaves that setting alone, since its description speaks of pages that ask for a window without any condition. Sending real key presses would avoid the question, but it would need focus handling and repeated keys that have nothing to do with this behaviour.

For the round with `link`, the test first loads `/set`, so that the browser holds `fromengine=1`, then loads `/opener` and clicks. Under the present lines there is no route for `/opener`, so that page could not be loaded from the site at all. Under the new lines the control must end with the title `echo` and the address of the site followed by `/echo?from=link`. The site must have recorded the target `/echo?from=link` and a Cookie header that contains `fromengine=1`. The `script` round expects the same with `/echo?from=script`.

The page-loaded handler is part of the same expectation. A window that relies on that handler would miss a page opened this way if the handler stayed silent, even though the page was on show. `LoadAndWait` takes over the handler and leaves none behind, so in each round I set the counting handler after the call that loads `/opener` and reset `loads` at the same point. The wait requires both a load report and the right title, because I do not want to depend on which of them comes first.

The counter's lifetime needs care. The handler captures `loads` by reference, and an `ASSERT_TRUE` can leave the test early. I declare `loads` before the browser, so it is destroyed after the browser on every way out of the test. No cleanup at the end is then needed to keep the reference valid.

The cookie direction from the browser to the request engine deserves its own test, because a login page opened as a new window is exactly the case where a lost cookie would hurt. That test clicks the link to `/set`, waits for the title `set` and looks for the cookie in the shared store. It checks before the click that the store lacks the cookie, so a leftover cannot satisfy it. Finally it requests `/echo` through `HttpRequest` and expects `fromengine=1` in the header the site received.

Looking for a cookie in the store is something the first test already does, with a flag and a loop over `cookies::All()`. I would need the same loop twice more, so I move it into `RequestEngineHolds`. For the name `fromengine` and the value `1` it searches for the text with a tab before each, which is the text the loop searches for now. A line such as `127.0.0.1`, `FALSE`, `/`, `FALSE`, `0`, `fromengine`, `1`, joined by tabs, matches under both forms. The first test keeps its check and its failure message.

In the new test I wait for the cookie with `Until` instead of looking once. The control passes on what the engine stores as it is stored, but the title and the cookie come to the test by different routes, and nothing I know of fixes their order. Waiting costs nothing when the cookie is already there, and a cookie that never arrives still fails the test after the deadline.

There are a few things I deliberately leave unchecked. I do not count how often the site is asked for the opened page, because the engine may start a load for a window that is then dropped, and the control promises nothing about that. I also do not walk back from the opened page, since the description does not say how such a page enters the history. For the Cookie header I search for the one cookie and do not compare the whole text, as the first test does.

@@ -28,8 +28,10 @@
 namespace {
 
 // /set and /login each hand out a cookie, one for the browser and one for the request engine, and
-// /echo keeps the Cookie header it was sent. The handlers run on the server's threads while the
-// test reads the header, so both sides take the mutex.
+// /echo keeps the target it was asked for and the Cookie header it was sent. /opener asks for a new
+// window when one of its elements is clicked: a link and a script lead to /echo, another link to
+// /set. The handlers run on the server's threads while the test reads what /echo kept, so both
+// sides take the mutex.
 class CookieSite {
   public:
     CookieSite() {
@@ -47,7 +49,17 @@
             // A request without cookies stores an empty text, so CookieHeader tells of the last
             // visit and not of an earlier one.
             cookie_header_ = req.get_header_value("Cookie");
+            echo_target_ = req.target;
             res.set_content("<title>echo</title>", "text/html");
+        });
+        // The queries tell the two ways to /echo apart.
+        server.Get("/opener", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<title>opener</title>"
+                "<a id='link' href='/echo?from=link' target='_blank'>link</a>"
+                "<button id='script' onclick=\"window.open('/echo?from=script')\">script</button>"
+                "<a id='setter' href='/set' target='_blank'>setter</a>",
+                "text/html");
         });
         // Started after the routes are set, so no request can meet a half-built site.
         http_.Start();
@@ -57,12 +69,28 @@
         std::lock_guard lock(mutex_);
         return cookie_header_;
     }
+    // The path and query of the visit that CookieHeader tells of.
+    std::string EchoTarget() const {
+        std::lock_guard lock(mutex_);
+        return echo_target_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::string cookie_header_;
+    std::string echo_target_;
     testkit::HttplibServer http_;  // stops before what its handlers touch goes
 };
+
+// Whether the request engine's store has this cookie. Name and value are the last two fields of a
+// cookie's line.
+bool RequestEngineHolds(const std::string& name, const std::string& value) {
+    const std::string fields = "\t" + name + "\t" + value;
+    for (const std::string& line : cookies::All()) {
+        if (line.find(fields) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Runs an event loop until the page reports itself loaded, or for 30 seconds, and then returns
 // false. It takes over the browser's page-loaded handler and leaves none behind, so a test that
@@ -107,11 +135,8 @@
     EXPECT_NE(sent.find("fromcurl=x"), std::string::npos) << sent;
     EXPECT_NE(sent.find("fromengine=1"), std::string::npos) << sent;
 
-    bool bridged = false;
-    for (const std::string& line : cookies::All()) {
-        if (line.find("\tfromengine\t1") != std::string::npos) bridged = true;
-    }
-    EXPECT_TRUE(bridged) << "the engine's cookie reached the request engine";
+    EXPECT_TRUE(RequestEngineHolds("fromengine", "1"))
+        << "the engine's cookie reached the request engine";
 }
 
 TEST(WebBrowser, CookiesTheRequestEngineGetsLaterReachTheNextNavigation) {
@@ -225,6 +250,66 @@
     });
     Until([&] { return done; });
     return result;
+}
+
+// Clicks an element of the page now shown. The click waits for a timer, so the script has given its
+// answer before the click can replace the page.
+void ClickLater(qt::BrowserControl& browser, const std::string& id) {
+    const QString script =
+        QStringLiteral("setTimeout(() => document.getElementById('%1').click(), 0), ''");
+    EXPECT_EQ(RunScript(browser, script.arg(QString::fromStdString(id))), QString());
+}
+
+// A page that asks for a new window, by a link or by a script, is opened in the control itself,
+// with the cookies the browser holds.
+TEST(WebBrowser, PagesThatAskForANewWindowOpenInTheControl) {
+    testing::App();
+    CookieSite site;
+    cookies::Clear();
+    // Declared before the browser, whose handler counts in it.
+    int loads = 0;
+    QWidget window;
+    const auto browser = MakeWebBrowser(&window);
+    window.show();
+    ASSERT_TRUE(LoadAndWait(*browser, site.Base() + "/set"));
+    for (const std::string& way : {std::string("link"), std::string("script")}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(LoadAndWait(*browser, site.Base() + "/opener"));
+        ASSERT_EQ(browser->DocumentTitle(), "opener");
+        // Set after LoadAndWait, which removes whatever handler there was.
+        loads = 0;
+        browser->SetPageLoadedHandler([&loads] { ++loads; });
+        ClickLater(*browser, way);
+        ASSERT_TRUE(Until([&] { return loads > 0 && browser->DocumentTitle() == "echo"; }));
+        const std::string target = "/echo?from=" + way;
+        EXPECT_EQ(browser->Address(), site.Base() + target);
+        EXPECT_EQ(site.EchoTarget(), target);
+        const std::string sent = site.CookieHeader();
+        EXPECT_NE(sent.find("fromengine=1"), std::string::npos) << sent;
+    }
+}
+
+// A login page is often opened as a new window; its cookie must hold for requests as well.
+TEST(WebBrowser, CookiesOfAPageOpenedAsANewWindowReachTheRequestEngine) {
+    testing::App();
+    CookieSite site;
+    cookies::Clear();
+    QWidget window;
+    const auto browser = MakeWebBrowser(&window);
+    window.show();
+    ASSERT_TRUE(LoadAndWait(*browser, site.Base() + "/opener"));
+    ASSERT_FALSE(RequestEngineHolds("fromengine", "1"));
+
+    ClickLater(*browser, "setter");
+    ASSERT_TRUE(Until([&] { return browser->DocumentTitle() == "set"; }));
+    EXPECT_EQ(browser->Address(), site.Base() + "/set");
+    // The title may be known before the cookie has been passed on.
+    ASSERT_TRUE(Until([] { return RequestEngineHolds("fromengine", "1"); }));
+
+    // And the request engine sends it.
+    ASSERT_EQ(HttpRequest(site.Base() + "/echo"), "<title>echo</title>");
+    const std::string sent = site.CookieHeader();
+    EXPECT_NE(sent.find("fromengine=1"), std::string::npos) << sent;
 }
 
 // A site that does not answer (nothing listening, a name that is not found) shows our own page
